The batch tests only ever look at books written in GBK. varkel-report also writes them in UTF-8 with --encoding utf-8, but no test here would notice if such a book were cut short, written in the wrong encoding or left half replaced. We want the same assurance for UTF-8: a batch gives each pool its whole book in the encoding asked for, also when it writes over the books of an earlier batch in the other encoding, and a killed batch leaves only whole UTF-8 books under their names. The GBK checks must stay as strict as they are.

The batch helper builds its BatchSettings with io::Encoding::Gbk written into the initializer, so no caller can ask for anything else. bookOf returns the book member of the run, which is GBK by the definition of RunOutput, and expectEveryBookWhole compares every book with it. killedBatch passes no --encoding to varkel-report, and a batch without that option writes GBK. So neither a batch inside the test process nor one in a child process ever writes a UTF-8 book here.

That matters because the two encodings do not produce the same bytes. The run already holds the GBK bytes, while a UTF-8 book has to be decoded from them first. A batch that ignored its encoding setting, or that wrote a decoded book with the length of the GBK one, would get past these tests unnoticed.

The encoding becomes a parameter of the existing helpers, with io::Encoding::Gbk as its default in all but killedBatch. Every present call in the tests other than the killed-batch one then keeps its meaning without being touched. Separate UTF-8 copies of batch and expectEveryBookWhole would also work, but then the rules for temporaries and for file names would stand twice and could drift apart.

For the expected bytes, bookOf keeps returning run->book for GBK and calls io::encodeReport only for UTF-8. Calling encodeReport for both would be shorter, and its header promises the same GBK bytes. I still prefer not to route the existing comparison through a function that the batch itself probably uses, because the GBK check would then lose some of its independence. For UTF-8 that shared function is acceptable: what these tests examine is whether the file holds the whole book, not how a character is decoded.

Take pool p0, whose H is 3000. If a batch wrote p0.txt in UTF-8 today, expectEveryBookWhole would compare it with run->book and report that p0.txt is not whole, although nothing is wrong with it. With the encoding passed along, the same file is compared with the UTF-8 form of that run and passes, while a GBK file in its place fails. The comment beside that comparison speaks of books of GBK bytes, so it has to change as well.

The new test runs three batches over one table of five pools into one folder: GBK, then UTF-8, then GBK again. A Chinese character usually takes three bytes in UTF-8 and two in GBK, so the second batch replaces shorter books with longer ones and the third does the reverse. The third is the interesting one, because a file overwritten in place without being truncated would keep the tail of the longer book. The test first asserts that the UTF-8 form of p0 is longer than the GBK form, so that this premise is itself checked.

After each of the three batches the test expects exitOk, five books, and exactly the five book names and summary.csv in the folder. It also expects five summary records in table order with an empty error cell. I do not compare the bytes of the summaries between encodings. BatchSettings describes the encoding without mentioning the summary, and a promise about it does not belong in a test about books.

The killed batch needs the option on its command line. killedBatch appends --encoding and its value only for UTF-8, so the GBK rounds go on relying on the program's default and that default stays exercised. The two strings have to join args before the char pointers are collected, because growing the vector afterwards could move the strings those pointers refer to.

In AKilledBatchLeavesEveryBookPresentWhole I keep eight GBK rounds and let eight UTF-8 rounds follow. Alternating the encodings within eight rounds would halve the GBK coverage and change which delays it gets from the seeded generator. With GBK first, round 7 still runs as it does now, while round 8 is the first in UTF-8, writes to out8 and is compared in UTF-8. The price is roughly twice the running time of this one test, which I accept since no delay exceeds about 402 ms.

The present withBooks counter is a single sum, there to stop the test from passing when no kill ever found a book. Shared by both encodings, it would let the GBK rounds hide UTF-8 rounds that all ended too early. It therefore becomes two counts, indexed by round / rounds, so round 7 adds to the first and round 8 to the second, and each must be above zero. The trace now names the encoding beside the round, so a failure says at once which half it comes from.

@@ -46,10 +46,11 @@
     std::vector<std::string> messages;
 };
 
-Batched batch(const std::string& table, const std::string& out, unsigned jobs = 2) {
+Batched batch(const std::string& table, const std::string& out, unsigned jobs = 2,
+              io::Encoding encoding = io::Encoding::Gbk) {
     // The fields stand in the order of BatchSettings: table, output folder, threads, date,
     // encoding of the books, base texts, whether unknown columns are ignored, and the run options.
-    BatchSettings s{table, out, jobs, date, io::Encoding::Gbk, Fields{}, false, {}};
+    BatchSettings s{table, out, jobs, date, encoding, Fields{}, false, {}};
     Batched b;
     // The sink writes into b by reference, so b has to outlive runBatch. The second sink stays
     // empty.
@@ -58,9 +59,17 @@
     return b;
 }
 
-std::string bookOf(const Fields& f) {
+// The encoding as --encoding spells it.
+std::string nameOf(io::Encoding encoding) {
+    return encoding == io::Encoding::Gbk ? "gbk" : "utf-8";
+}
+
+std::string bookOf(const Fields& f, io::Encoding encoding = io::Encoding::Gbk) {
     // The result is used without asking ok(), so f must be a pool that calculates.
-    return runCalculation(f, date)->book;
+    const RunResult run = runCalculation(f, date);
+    // The run's own bytes are GBK already; only the other encoding needs a conversion.
+    if (encoding == io::Encoding::Gbk) return run->book;
+    return io::encodeReport(*run, encoding);
 }
 
 // The pool of a row of the tables below: H from the row number, so that books differ.
@@ -93,7 +102,8 @@
 }
 
 // Every book in the folder is the whole book of its pool; temporaries are named as such.
-void expectEveryBookWhole(const std::string& out, std::size_t rows) {
+void expectEveryBookWhole(const std::string& out, std::size_t rows,
+                          io::Encoding encoding = io::Encoding::Gbk) {
     for (const std::string& name : namesIn(out)) {
         if (name == "summary.csv") continue;
         // A killed batch can leave temporaries behind, so a dotted name is accepted here when it
@@ -108,8 +118,9 @@
         const std::size_t i = std::stoul(name.substr(1));
         ASSERT_LT(i, rows);
         // Compared with == inside ASSERT_TRUE, so that a mismatch prints the name and not two
-        // whole books of GBK bytes.
-        ASSERT_TRUE(readAll(out + "/" + name) == bookOf(poolOf(i))) << name << " is not whole";
+        // whole books.
+        ASSERT_TRUE(readAll(out + "/" + name) == bookOf(poolOf(i), encoding))
+            << name << " is not whole in " << nameOf(encoding);
     }
 }
 
@@ -166,6 +177,30 @@
     }
 }
 
+TEST(BatchFiles, BooksInOneEncodingReplaceThoseInTheOtherWhole) {
+    TempDir dir;
+    put(dir.file("t.csv"), tableOf(5));
+    // The UTF-8 books are the longer ones, so the last batch below puts shorter books in the place
+    // of longer ones, where a file not cut to its new length would keep an old tail.
+    ASSERT_GT(bookOf(poolOf(0), io::Encoding::Utf8).size(), bookOf(poolOf(0)).size());
+    int run = 0;
+    for (const io::Encoding encoding : {io::Encoding::Gbk, io::Encoding::Utf8, io::Encoding::Gbk}) {
+        SCOPED_TRACE("batch " + std::to_string(++run) + " in " + nameOf(encoding));
+        const Batched b = batch(dir.file("t.csv"), dir.file("out"), 2, encoding);
+        EXPECT_EQ(b.outcome.status, exitOk);
+        EXPECT_EQ(b.outcome.books, 5u);
+        EXPECT_EQ(namesIn(dir.file("out")),
+                  (Names{"p0.txt", "p1.txt", "p2.txt", "p3.txt", "p4.txt", "summary.csv"}));
+        expectEveryBookWhole(dir.file("out"), 5, encoding);
+        const auto rows = summaryRows(dir.file("out/summary.csv"));
+        ASSERT_EQ(rows.size(), 5u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i][0], "p" + std::to_string(i));
+            EXPECT_EQ(rows[i][2], "");
+        }
+    }
+}
+
 TEST(BatchFiles, ASummaryThatCannotBeWrittenLeavesTheOldOneAndStatusOne) {
     TempDir dir;
     put(dir.file("t.csv"), tableOf(3));
@@ -360,9 +395,15 @@
 }
 
 // Starts varkel-report on a batch and kills it after the given time.
-int killedBatch(const std::string& table, const std::string& out, std::chrono::microseconds after) {
+int killedBatch(const std::string& table, const std::string& out, std::chrono::microseconds after,
+                io::Encoding encoding) {
     std::vector<std::string> args = {VARKEL_REPORT_EXE, "--batch", table,    "--out", out,
                                      "--jobs",          "4",       "--date", date};
+    // GBK is what a batch writes unasked, so it is left to the program's default.
+    if (encoding != io::Encoding::Gbk) {
+        args.push_back("--encoding");
+        args.push_back(nameOf(encoding));
+    }
     // posix_spawn takes an array of writable char pointers ended by a null pointer. They point
     // into args, which therefore must not change or go away before the call.
     std::vector<char*> argv;
@@ -389,22 +430,26 @@
     constexpr std::size_t rows = 4000;
     put(dir.file("t.csv"), tableOf(rows));
     std::mt19937 random(20261221);
-    // Counts books over all the rounds, so that the test cannot pass merely because each kill came
-    // too early to find one.
-    std::size_t withBooks = 0;
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE(round);
+    constexpr int rounds = 8; // in each encoding, GBK first
+    // Counts books over the rounds of each encoding, so that the test cannot pass merely because
+    // each kill came too early to find one.
+    std::size_t withBooks[2] = {};
+    for (int round = 0; round < 2 * rounds; ++round) {
+        const io::Encoding encoding = round < rounds ? io::Encoding::Gbk : io::Encoding::Utf8;
+        SCOPED_TRACE("round " + std::to_string(round) + " in " + nameOf(encoding));
         const std::string out = dir.file("out" + std::to_string(round));
         // Between 2 ms and just under 402 ms. The fixed seed gives the same delays in each run of
         // the test, though not the same point in the batch.
         const auto after = std::chrono::microseconds(2000 + random() % 400000);
-        killedBatch(dir.file("t.csv"), out, after);
-        expectEveryBookWhole(out, rows);
+        killedBatch(dir.file("t.csv"), out, after, encoding);
+        expectEveryBookWhole(out, rows, encoding);
         const Names names = namesIn(out);
-        withBooks += std::count_if(names.begin(), names.end(),
-                                   [](const std::string& n) { return n.starts_with("p"); });
-    }
-    EXPECT_GT(withBooks, 0u) << "no kill came after a book was placed";
+        withBooks[round / rounds] +=
+            std::count_if(names.begin(), names.end(),
+                          [](const std::string& n) { return n.starts_with("p"); });
+    }
+    EXPECT_GT(withBooks[0], 0u) << "no kill came after a GBK book was placed";
+    EXPECT_GT(withBooks[1], 0u) << "no kill came after a UTF-8 book was placed";
 }
 
 TEST(BatchIds, TheRegisterHoldsFewBytesPerId) {
